The font index looks only in two fixed system folders and the user's own font folders. It ignores XDG_DATA_DIRS, so fonts installed under any other data folder listed there cannot be found by name. Include the "fonts" folder of each absolute path in that variable, without listing a folder that is already a root. The present roots should stay, in their present order.

font_index_roots starts with /usr/share/fonts and /usr/local/share/fonts, adds the "fonts" folder of the data home when there is one, and then $HOME/.fonts when HOME is set and not empty. XDG_DATA_HOME is therefore respected through config::xdg_data_home, but its system-wide counterpart, XDG_DATA_DIRS, is never read. On a system that keeps shared data under some other prefix and announces it in that variable, the fonts there are missing from the index, and a lookup by family name either fails or settles for another file.

The two fixed folders correspond to the default value that the XDG rules give XDG_DATA_DIRS. I could treat them purely as that default and drop them when the variable is set, but then a value that omits /usr/share would make fonts disappear that are found today. I keep them unconditionally and only append. An unset variable consequently gives exactly the present list. The variable is read with std::getenv, as HOME is a few lines above it, and the parsing goes into a helper in the anonymous namespace because no other file needs it.

The usual value repeats the fixed folders, often with trailing slashes, so appending blindly would scan those trees twice and store two entries for every file in them. The helper therefore compares each candidate with the roots collected so far, using platform::paths_equal, which ignores repeated slashes and "." components. Running it last means that the user's folders are part of that comparison too. The comparison is textual, so a folder reached through a differently named link still counts as a separate root. Items that do not start with "/" are skipped, since the XDG rules call relative paths invalid, and this covers empty items from doubled colons as well.

Take HOME=/home/u with XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/desk/share. Today the result is /usr/share/fonts, /usr/local/share/fonts, /home/u/.local/share/fonts and /home/u/.fonts. With the change, /opt/desk/share/fonts follows as a fifth root, while the first two items are recognised as known. With XDG_DATA_DIRS=share::/usr/share/./ the result stays at four roots: "share" is relative, the second item is empty, and /usr/share/./fonts has the same components as /usr/share/fonts.

The index is sorted by path after the scan, so a font under /opt can come before an equally good match under /usr; that follows from treating the new folders like the others. The comment at the declaration of font_index_roots names only the present four folders and should get the same addition separately. A test should set the variable and pin down the appended root, the skipped relative and empty items, the absence of duplicates for values with trailing slashes, and the unchanged list when the variable is unset. It has to restore the environment afterwards, because the process-wide index reads its roots at the first lookup.

@@ -44,6 +44,23 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Appends the "fonts" folder of every absolute path in `dirs`, a list separated by colons. A folder
+// that `roots` already holds is left out, as scanning it again would only double its entries.
+void append_data_dir_roots(std::string_view dirs, std::vector<fs::path>& roots) {
+    while (!dirs.empty()) {
+        size_t colon = dirs.find(':');
+        std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        // The XDG rules call relative paths invalid; empty items are dropped here too.
+        if (!dir.starts_with('/')) continue;
+        fs::path root = fs::path(dir) / "fonts";
+        bool known = std::any_of(roots.begin(), roots.end(), [&root](const fs::path& r) {
+            return platform::paths_equal(r.native(), root.native());
+        });
+        if (!known) roots.push_back(std::move(root));
+    }
+}
+
 } // namespace
 
 void scan_font_folder(const fs::path& folder, std::vector<FontIndexEntry>& entries, unsigned depth) {
@@ -71,6 +88,11 @@
     if (auto data = config::xdg_data_home()) roots.push_back(*data / "fonts");
     const char* home = std::getenv("HOME");
     if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+    // The two fixed folders above stand for the default of XDG_DATA_DIRS, so nothing is added when
+    // it is unset. They stay when it is set without them. This comes last, so that the folders are
+    // compared with all the other roots.
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    if (data_dirs) append_data_dir_roots(data_dirs, roots);
     return roots;
 }
 
